The tests for resizeImage leave much of its documented contract unchecked. Results are judged by a few probe pixels, so a black line along the right edge or one translucent pixel could pass. Stretching to another aspect ratio and ignoring the source's own scale are not pinned down, nor is the precedence of an explicit scale over the display factor. Bad sizes and scales are sampled thinly, and an oversized result is not checked for its error kind. Please extend the tests to cover these promises, so that a regression in them fails a test. The resizing code itself must stay as it is.

The weak point of these tests is how little of each result they read. The uniform colour test makes an image of 130×78 pixels and steps through it by seven in both directions. The transparency test reads one pixel at 4,4 for each colour, and the empty source test reads only the pixel at 5,3. The documented contract is wider than that: the source is stretched to fill the whole result, and every pixel has alpha 255.

The seven-pixel step has a concrete hole. With a width of 130, x takes the values 0, 7 and so on up to 126, so columns 127, 128 and 129 are never read. If the source were drawn one pixel too narrow, column 129 would stay black at full alpha, and the present loop would still pass. Reading all the pixels finds 0,0,0,255 at x = 129 where 40,20,30,255 is expected.

That kind of error is most likely where the size is fractional. The pixel size of the result and the right and bottom edges of the drawn image are probably rounded in separate places. For 32.5 points at scale 3 both have to turn 97.5 into 98. If one of them gave 97, the height check would still see 98, while the last row would be black. So I want a separate test that fills fractional sizes with white and looks at the whole result, not just at its dimensions.

Three sizes serve that test: 65×32.5 at 3, 21.666666×65 at 2 and 65×10 at 1.5. They give 195×98, 43×130 and 98×15 pixels, so there is a side rounded up in the height, a side rounded down in the width, and a half that comes from the scale instead of the size. The last of these also belongs in the table of pixel sizes, because the scales in the rows there are only 2 and 3. A zero width joins the zero height in that table for the same reason.

Checking all pixels is needed in several tests, so it deserves one small helper, expectEveryPixel. It stops at the first wrong pixel and prints its coordinates, because thousands of failures for one fault would only hide the cause. It also fails on an empty image. Without that, a result of zero pixels would pass simply because the loops never run.

The alternative is to keep the sampling and add probes for the last row and column. That costs less at run time, but each test would then need its own list of interesting coordinates, and a fault elsewhere could still slip through. The results here are at most 195 pixels on a side, so reading them completely is cheap.

A failure inside the helper is reported at the helper's own line, which does not say which case was running. The loops that call it therefore set a SCOPED_TRACE with the colour or with the size and scale. The type for that message has to be written as ::testing::Message, because an unqualified testing inside platform::graphics finds the project's own testing namespace first.

In the transparency test the expected values stay the same. Half-transparent red is still 0,0,128,255 and clear is still 0,0,0,255, but now all 100 pixels of the 10×10 result must match. For the empty source I also assert the height of 4, since the present lines assert only the width of 6 before they read a pixel.

Stretching needs an image whose layout is known, and the quadrants helper from the test images provides it. I resize it to 30×10 and 10×30 points at scale 2, which is 60×20 and 20×60 pixels. Code that kept the aspect ratio would fail this. If a square were fitted at the left of the 60×20 result, the probe at 15,5 would land in the green quadrant instead of the red one, and if it were centred, that probe would be black.

The probes sit near the middle of each stretched quadrant, at a quarter of the width and height and at the mirrored positions. That matters because a resampling filter mixes neighbouring colours close to a border, and I do not want to fix which filter is used. Source sides of 200, 30 and 16 cover a reduction in both directions, a reduction in one with an enlargement in the other, and, for 16, an enlargement in the longer direction and a slight one in the shorter.

The source's own scale should not matter, since resizeImage is given the wanted size and scale directly. The test sources in these lines are made without a scale argument, and solid then uses 1. So I take the same quadrants with scales 0.5 and 3 and compare the complete results with the one from the plain source. Image's equality covers size, scale and pixel bytes, so it also shows that the source's scale does not leak into the result.

The display factor test sets 3.0 and looks at the width and the scale of an image made without an explicit scale. While that factor is in force, I add two checks. Leaving the scale out must equal passing 3, and passing 2 must still give 130 pixels for 65 points. The second one would catch code that always reads the global factor. The existing guard restores the factor afterwards, so nothing more is needed there.

For bad arguments, the present sizes put -1 and infinity only in the width and NaN only in the height. A missing check on the other side would go unnoticed. Going through -1, NaN and both infinities for each side in turn closes that, and it still contains the three existing combinations. The scales grow from 0 and NaN to include -1 and infinity, which the header rules out as well.

The oversized case expects any ImageError, although that type also stands for damaged files and failed writes. I want the kind to be TooLarge. 100000 points at scale 2 exceeds the side limit in either direction, whereas 4000×4000 points gives 8000×8000 pixels. Each of those sides is allowed, but 64 million pixels are more than the 33554432 that Image permits, so this case exercises the area limit separately. EXPECT_THROW cannot inspect the exception, so a try block with ADD_FAILURE after the call is the straightforward form.

@@ -1,7 +1,8 @@
 /*
  * Checks resizeImage, which renders an image at a point size and scale, and the process-wide
  * display scale factor it uses when no scale is given. The pixel size is the point size times the
- * scale, rounded. The result is opaque, with transparency shown over black, and large reductions
+ * scale, rounded. The source is stretched to fill it, whatever its own scale and aspect ratio.
+ * The result is opaque, with transparency shown over black, and large reductions
  * average colours weighted by alpha. DisplayScaleGuard restores the global factor, so a test that
  * changes it does not leak its setting into later tests.
  */
@@ -35,6 +36,16 @@
   double saved_;
 };
 
+// Compares every pixel of `image`, which must not be empty, and stops at the first wrong one.
+void expectEveryPixel(const Image& image, const Pixel& expected) {
+  ASSERT_FALSE(image.isEmpty());
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      ASSERT_EQ(image.pixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageResizing, PixelSizeIsThePointSizeTimesTheScaleRounded) {
   struct Case {
     Size size;
@@ -48,6 +59,8 @@
       {{65, 65}, 2, 130, 130},       {{65, 65}, 3, 195, 195},
       {{65, 32.5}, 3, 195, 98},  // 97.5 rounds up
       {{21.666666, 65}, 2, 43, 130}, {{10, 0}, 2, 20, 0},
+      {{65, 10}, 1.5, 98, 15},  // 97.5 again, from a fractional scale
+      {{0, 10}, 2, 0, 20},
   };
   const auto source = solid(40, 30, Color(0.2, 0.4, 0.6));
   for (const auto& c : cases) {
@@ -69,6 +82,9 @@
   const auto image = resizeImage(source, {65, 65});
   EXPECT_EQ(image.pixelWidth(), 195);
   EXPECT_EQ(image.scale(), 3.0);
+  // Leaving the scale out is the same as passing the factor, and an explicit scale wins over it.
+  EXPECT_EQ(image, resizeImage(source, {65, 65}, 3));
+  EXPECT_EQ(resizeImage(source, {65, 65}, 2).pixelWidth(), 130);
 
   // Zero, negative, infinite and NaN factors throw std::invalid_argument and leave the 3.0 set
   // above in place.
@@ -81,13 +97,23 @@
 
 TEST(ImageResizing, AUniformColourStaysExactWhenScaledDown) {
   const auto source = solid(1000, 600, Color::fromRGBA8(30, 20, 40));
-  // 1000×600 pixels shrink to 130×78. Sampling every seventh pixel checks that averaging keeps RGB
-  // 30,20,40 exactly, which is stored blue-first as 40,20,30.
-  const auto image = resizeImage(source, {65, 39}, 2);
-  for (int y = 0; y < image.pixelHeight(); y += 7) {
-    for (int x = 0; x < image.pixelWidth(); x += 7) {
-      ASSERT_EQ(image.pixelAt(x, y), (Pixel{40, 20, 30, 255})) << x << "," << y;
-    }
+  // 1000×600 pixels shrink to 130×78. Averaging keeps RGB 30,20,40 exactly, which is stored
+  // blue-first as 40,20,30.
+  expectEveryPixel(resizeImage(source, {65, 39}, 2), Pixel{40, 20, 30, 255});
+}
+
+TEST(ImageResizing, FractionalSizesAreFilledToTheLastRowAndColumn) {
+  struct Case {
+    Size size;
+    double scale;
+  };
+  // 195×98, 43×130 and 98×15 pixels. If the source were drawn to an edge rounded differently from
+  // the image's side, a black row or column would remain at the bottom or right.
+  const Case cases[] = {{{65, 32.5}, 3}, {{21.666666, 65}, 2}, {{65, 10}, 1.5}};
+  const auto source = solid(400, 400, Color::white());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " @" << c.scale);
+    expectEveryPixel(resizeImage(source, c.size, c.scale), Pixel{255, 255, 255, 255});
   }
 }
 
@@ -104,13 +130,42 @@
       {Color(0, 0, 1, 1), {255, 0, 0, 255}},
   };
   for (const auto& c : cases) {
-    const auto image = resizeImage(solid(20, 20, c.color), {5, 5}, 2);
-    EXPECT_EQ(image.pixelAt(4, 4), c.expected) << c.color.hexString();
+    SCOPED_TRACE(c.color.hexString());
+    expectEveryPixel(resizeImage(solid(20, 20, c.color), {5, 5}, 2), c.expected);
   }
   // Even an empty source yields a 6×4 opaque black image for 3×2 points at scale 2.
   const auto fromEmpty = resizeImage(Image(), {3, 2}, 2);
   ASSERT_EQ(fromEmpty.pixelWidth(), 6);
-  EXPECT_EQ(fromEmpty.pixelAt(5, 3), (Pixel{0, 0, 0, 255}));
+  ASSERT_EQ(fromEmpty.pixelHeight(), 4);
+  expectEveryPixel(fromEmpty, Pixel{0, 0, 0, 255});
+}
+
+TEST(ImageResizing, TheSourceIsStretchedWhateverItsAspectRatio) {
+  // A square source becomes 60×20 or 20×60 pixels. The sides cover reductions, enlargements and
+  // one of each. The probes lie near the middle of each stretched quadrant, away from the borders
+  // where the filter mixes colours.
+  for (const Size size : {Size{30, 10}, Size{10, 30}}) {
+    for (const int side : {200, 30, 16}) {
+      SCOPED_TRACE(::testing::Message() << side << " to " << size.width << "x" << size.height);
+      const auto image = resizeImage(testing::quadrants(side), size, 2);
+      const int left = image.pixelWidth() / 4;
+      const int right = image.pixelWidth() - 1 - left;
+      const int top = image.pixelHeight() / 4;
+      const int bottom = image.pixelHeight() - 1 - top;
+      EXPECT_EQ(image.pixelAt(left, top), (Pixel{0, 0, 255, 255}));
+      EXPECT_EQ(image.pixelAt(right, top), (Pixel{0, 255, 0, 255}));
+      EXPECT_EQ(image.pixelAt(left, bottom), (Pixel{255, 0, 0, 255}));
+      EXPECT_EQ(image.pixelAt(right, bottom), (Pixel{255, 255, 255, 255}));
+    }
+  }
+}
+
+TEST(ImageResizing, TheScaleOfTheSourceDoesNotChangeTheResult) {
+  const auto source = testing::quadrants(30);
+  const auto expected = resizeImage(source, {10, 10}, 2);
+  for (const double sourceScale : {0.5, 3.0}) {
+    EXPECT_EQ(resizeImage(source.withScale(sourceScale), {10, 10}, 2), expected) << sourceScale;
+  }
 }
 
 TEST(ImageResizing, LargeReductionsKeepTheLayoutAndWeightColoursByAlpha) {
@@ -146,15 +201,30 @@
 TEST(ImageResizing, RejectsBadSizesAndScales) {
   const auto source = solid(4, 4, Color::white());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Size size :
-       {Size{-1, 5}, Size{5, nan}, Size{std::numeric_limits<double>::infinity(), 5}}) {
-    EXPECT_THROW((void)resizeImage(source, size, 2), std::invalid_argument);
-  }
-  EXPECT_THROW((void)resizeImage(source, {5, 5}, 0), std::invalid_argument);
-  EXPECT_THROW((void)resizeImage(source, {5, 5}, nan), std::invalid_argument);
-  // 100000 points at scale 2 is 200000 pixels wide. The test expects this to break the image
-  // limits with ImageError, not to be rejected as a bad argument.
-  EXPECT_THROW((void)resizeImage(source, {100000, 5}, 2), ImageError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each bad value is tried as the width and as the height.
+  for (const double bad : {-1.0, nan, infinity, -infinity}) {
+    EXPECT_THROW((void)resizeImage(source, {bad, 5}, 2), std::invalid_argument) << bad;
+    EXPECT_THROW((void)resizeImage(source, {5, bad}, 2), std::invalid_argument) << bad;
+  }
+  for (const double bad : {0.0, -1.0, nan, infinity}) {
+    EXPECT_THROW((void)resizeImage(source, {5, 5}, bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(ImageResizing, SizesBeyondTheImageLimitsAreTooLarge) {
+  const auto source = solid(4, 4, Color::white());
+  // 100000 points at scale 2 is 200000 pixels, longer than a side may be. 4000×4000 points is
+  // 8000×8000 pixels: each side is allowed, but the area is not. Neither is a bad argument.
+  for (const Size size : {Size{100000, 5}, Size{5, 100000}, Size{4000, 4000}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    try {
+      (void)resizeImage(source, size, 2);
+      ADD_FAILURE() << "expected an ImageError";
+    } catch (const ImageError& error) {
+      EXPECT_EQ(error.kind(), ImageError::Kind::TooLarge) << error.what();
+    }
+  }
 }
 
 }  // namespace
